fncTransferParagraphStyle serves both the Word2000 and the WordXP profile from one body. Conditions on the profile are scattered through it, and two flags mean something under WordXP only. To learn what one profile copies and in what order, a reader has to resolve those conditions one after another, and a change meant for one profile can easily reach the other. Rewrite the paragraph transfer so that each profile's steps read from top to bottom on their own. Callers must notice nothing: same signature, same Word calls in the same order, same returned ErrInfo.

The paragraph transfer sets the base style, the next style, AutomaticallyUpdate, the font, the paragraph format and finally LanguageID and NoProofing. That sequence is common to both profiles, but almost every stage differs in some detail. The present body expresses the differences by testing xp on the spot. It does so five times: in the next-style step, before the target's type check, in the choice of font order, around the paragraph format, and before the source's type check.

Two of those tests exist only to feed flags. The variable paragraph starts as true and is assigned only under XP, and text works the same way. Under Word2000 both are therefore constants, yet the reader still meets `if (paragraph)` and `if (text)` and has to trace back to see that they cannot be false there. The comments beside them exist to explain exactly that, which tells me the structure is not explaining itself.

The paragraph format is the other awkward part. XP delegates to CopyParagraphBlockXP in one line, while the Word2000 order is written out inline: head list, tab stops, tail list, frame. The two branches sit at different levels of detail, and the Word2000 one passes the variable profile to CopyCustomTabs even though only one value is possible at that point.

I want two lists of steps, one for each profile, each a plain sequence without any test of the profile. TransferParagraphXP and TransferParagraph00 both take the caller's Steps, the two styles and the source document. fncTransferParagraphStyle keeps its signature, keeps building the Steps object as it does now, then picks a list and returns steps.result(). Since the lists receive Steps by reference, the result is recorded in the same object as before.

One alternative is a small table or struct of settings for each profile: font order, whether to check types, whether to leave Normal alone. I decide against it, because the body would still contain the same conditions, only phrased as settings, and the reader would have to look up their values elsewhere. The profiles also differ in shape, since the XP list has two type-check steps that the Word2000 list lacks. Two written-out sequences show that directly.

The price is some repetition. Both lists start with SetBaseUnlessNamed, and both end by copying LanguageID and NoProofing. I accept that, because these are single lines whose position in the sequence is the information a reader is after. What I do not want to repeat is logic with a decision in it, so the next-style rules and the Word2000 paragraph block become small functions of their own.

The next style needs the most care. Today the step reads NextParagraphStyle, turns an empty name into Normal, returns early when the profile is Word2000 and the name is Normal, and otherwise sets the name or, if its source type is not 1, Normal. I split this into NextNameOf, which covers the first part, and SetNextOrNormal, which covers the last. The early return stays in the Word2000 list alone, between the two calls.

That position matters. In the Word2000 list the comparison has to come before SetNextOrNormal, because that function looks the name up in the source document through TypeOf. Comparing afterwards would add a lookup of Normal that is not made today. In the XP list the lookup of Normal does happen today, even when the source names no next style, and I keep it so that the sequence of Word calls is the same.

Take a source style whose next style is the character style Mark, with source type 2. Under the present lines next is "Mark", it differs from Normal, TypeOf gives 2, and the target receives "Normal" in both profiles. Under the new lines NextNameOf returns "Mark", the Word2000 comparison does not match, and SetNextOrNormal sets "Normal" in both lists. The outcome is identical.

Now take a source style with an empty next style. The present lines turn it into "Normal". Under Word2000 the step returns there and the target's next style is left alone, while under XP the type is looked up and, with Normal being of type 1, "Normal" is set. The new lines do the same: NextNameOf returns "Normal", the Word2000 list returns from the step, and the XP list goes on to SetNextOrNormal.

The flags remain in the XP list, where they carry meaning. They must keep starting as true. On5834::SkipStep exists so that a step failing with 5834 is passed over, and a type check that is passed over leaves its flag untouched. With true as the starting value, the properties behind the flag are then still copied, as they are today. Starting from false would look harmless and would quietly change that case, so I put a comment beside it.

Each call into Word also has to stay in the step it belongs to now. NextNameOf and SetNextOrNormal do not take Steps. They run inside the single step their caller opens, so an error from reading the source name, from the type lookup or from setting the target still counts as one failure of one step. Splitting them into separate steps would let the setting run after a failed read, and under Word2000 it could change how often the warning appears.

The Word2000 paragraph format moves into CopyParagraphBlock00, next to its XP counterpart, and names Profile::Word2000 outright when it copies the tab stops. It does not copy NoSpaceBetweenParagraphsOfSameStyle, which matches the present Word2000 branch. The comment at the top of the source says there is one routine for each style type. That stays true, but I add that the paragraph routine has a list of steps for each Profile.

The tests already call fncTransferParagraphStyle with either profile, and those calls compile unchanged. What is worth pinning down is the order of the Word calls, since that is what a rewrite like this could disturb. FaultPlan offers on_use, which is told of every use of a member, so a test can record the sequence for one style under each profile and compare it with the expected one. I would also pin both next-style examples, plus an XP run in which a type check fails with 5834 and the properties behind it still arrive.

@@ -1,6 +1,7 @@
 /*
  * Copies the formatting of a source style onto the target style of the same name, one Word
- * property at a time, with one routine for each style type. Every Word call runs as a step of
+ * property at a time, with one routine for each style type. The paragraph routine has a list of
+ * steps of its own for each Profile. Every Word call runs as a step of
  * Steps. The 5834 policy of Steps decides whether an error is skipped, warned of, recorded or
  * rethrown. SubPair fetches the same member on both sides and CopyProps copies named properties,
  * each through the caller's Steps, so a routine reads as a flat list that walks Font,
@@ -88,6 +89,19 @@
   // the character routine an absent base falls back the same way a base of the wrong type does.
   if (name.empty()) return 0;
   return static_cast<int32_t>(doc.GetStyles().Item(name).Type());
+}
+
+// The name of the source's next style; Normal when it names none.
+std::string NextNameOf(const host::Style& source) {
+  std::string next = NameOf(source.ref().get("NextParagraphStyle"));
+  return next.empty() ? std::string(kNormal) : next;
+}
+
+// Takes no Steps: it runs inside the one step its caller opens for the next style.
+void SetNextOrNormal(const host::Style& target, const host::Document& sourceDoc, const std::string& next) {
+  // A next style whose source type is not 1 is replaced by Normal. The test's Quote names the
+  // character style Mark as its next style and gets Normal.
+  target.SetNextParagraphStyle(TypeOf(sourceDoc, next) != 1 ? std::string(kNormal) : next);
 }
 
 Pair Styles(const host::Style& source, const host::Style& target) { return {source.obj(), target.obj()}; }
@@ -145,6 +159,16 @@
   CopyParagraphFrame(steps, format);
 }
 
+// The paragraph format in the Word 2000 order: the tab stops go between the head and tail
+// property lists, under Word 2000's leader rule.
+void CopyParagraphBlock00(Steps& steps, const Pair& styles) {
+  Pair format = SubPair(steps, styles, "ParagraphFormat");
+  CopyProps(steps, format, kParagraphOrder00Head);
+  CopyCustomTabs(steps, format, Profile::Word2000);
+  CopyProps(steps, format, kParagraphOrder00Tail);
+  CopyParagraphFrame(steps, format);
+}
+
 // The paragraph format as the table transfer copies it: 21 properties, then
 // the tab stops as a whole.
 void CopyTableParagraphFormat(Steps& steps, const Pair& owner) {
@@ -161,6 +185,40 @@
     // empty base although the source's Normal is based on Quote.
     if (target.NameLocal() != keep) target.SetBaseStyle(NameOf(source.ref().get("BaseStyle")));
   });
+}
+
+// The paragraph transfer's steps under XP, which checks the types of both styles on the way.
+void TransferParagraphXP(Steps& steps, const host::Style& source, const host::Style& target,
+                         const host::Document& sourceDoc) {
+  Pair styles = Styles(source, target);
+  SetBaseUnlessNamed(steps, source, target, kNormal);
+  steps([&] { SetNextOrNormal(target, sourceDoc, NextNameOf(source)); });
+  // Both flags start true, so a type check that is skipped for 5834 holds nothing back.
+  bool paragraph = true;
+  steps([&] { paragraph = target.Type() == StyleType::Paragraph; });
+  if (paragraph) CopyProps(steps, styles, std::array<std::string_view, 1>{"AutomaticallyUpdate"});
+  CopyProps(steps, SubPair(steps, styles, "Font"), kFontOrderA);
+  if (paragraph) CopyParagraphBlockXP(steps, styles);
+  bool text = true;
+  steps([&] { text = source.Type() == StyleType::Paragraph || source.Type() == StyleType::Character; });
+  if (text) CopyProps(steps, styles, std::array<std::string_view, 2>{"LanguageID", "NoProofing"});
+}
+
+// The same under Word 2000, which checks neither style's type and copies every group.
+void TransferParagraph00(Steps& steps, const host::Style& source, const host::Style& target,
+                         const host::Document& sourceDoc) {
+  Pair styles = Styles(source, target);
+  SetBaseUnlessNamed(steps, source, target, kNormal);
+  steps([&] {
+    std::string next = NextNameOf(source);
+    // The target's next style is left alone when it would be Normal; no type is looked up then.
+    if (next == kNormal) return;
+    SetNextOrNormal(target, sourceDoc, next);
+  });
+  CopyProps(steps, styles, std::array<std::string_view, 1>{"AutomaticallyUpdate"});
+  CopyProps(steps, SubPair(steps, styles, "Font"), kFontOrderC);
+  CopyParagraphBlock00(steps, styles);
+  CopyProps(steps, styles, std::array<std::string_view, 2>{"LanguageID", "NoProofing"});
 }
 
 }  // namespace
@@ -177,39 +235,11 @@
                                    " is not in the target document.  You should copy that style over as well.",
                                platform::Icon::Exclamation, platform::Buttons::OK);
   });
-  Pair styles = Styles(source, target);
-  SetBaseUnlessNamed(steps, source, target, kNormal);
-  steps([&] {
-    std::string next = NameOf(source.ref().get("NextParagraphStyle"));
-    if (next.empty()) next = kNormal;
-    // Word 2000's routine leaves the next style alone when it would be Normal.
-    if (!xp && next == kNormal) return;
-    // A next style whose source type is not 1 is replaced by Normal. The test's Quote names the
-    // character style Mark as its next style and gets Normal.
-    target.SetNextParagraphStyle(TypeOf(sourceDoc, next) != 1 ? std::string(kNormal) : next);
-  });
-  bool paragraph = true;
-  // Only XP checks the target's type; under Word 2000 paragraph stays true, so AutomaticallyUpdate
-  // is always copied.
-  if (xp) steps([&] { paragraph = target.Type() == StyleType::Paragraph; });
-  if (paragraph) CopyProps(steps, styles, std::array<std::string_view, 1>{"AutomaticallyUpdate"});
-  CopyProps(steps, SubPair(steps, styles, "Font"), xp ? std::span<const std::string_view>(kFontOrderA)
-                                                         : std::span<const std::string_view>(kFontOrderC));
   if (xp) {
-    if (paragraph) CopyParagraphBlockXP(steps, styles);
+    TransferParagraphXP(steps, source, target, sourceDoc);
   } else {
-    // The Word 2000 order copies the tab stops between the head and tail property lists, under
-    // Word 2000's leader rule.
-    Pair format = SubPair(steps, styles, "ParagraphFormat");
-    CopyProps(steps, format, kParagraphOrder00Head);
-    CopyCustomTabs(steps, format, profile);
-    CopyProps(steps, format, kParagraphOrder00Tail);
-    CopyParagraphFrame(steps, format);
-  }
-  bool text = true;
-  // Under Word 2000 text stays true, so language and proofing are always copied.
-  if (xp) steps([&] { text = source.Type() == StyleType::Paragraph || source.Type() == StyleType::Character; });
-  if (text) CopyProps(steps, styles, std::array<std::string_view, 2>{"LanguageID", "NoProofing"});
+    TransferParagraph00(steps, source, target, sourceDoc);
+  }
   return steps.result();
 }
 
